When the sign-in done by `signInChooser` fails, a test that uses it carries on signed out, and the real cause is followed by unrelated failures. The same happens when the preparation of a case in the tiles test fails: the tile is clicked anyway. The first failure also says little, because it reports a false flag without the error the chooser or its account holds. Such a test should end at that first failure, and the message should give the state and the error texts. An online list with the wrong number of sessions should be reported as such before a row is opened.

`signInChooser` ends with an `ASSERT_TRUE` on `chooser->details()->signedIn()`, and its own comment admits the weakness: an ASSERT in a helper leaves only the helper, so the calling test goes on. The three tests that call it directly, and the preparation lambda that calls it for the tiles test, do nothing about that. GoogleTest still marks the test as failed, so no wrong pass comes out of this. What suffers is the report, because the failure that matters is followed by others that are merely its consequences.

The tiles test has the same gap one level up. Its preparation is a lambda with `ASSERT_TRUE` checks on the list load and on `busy()`, and an ASSERT there leaves only the lambda. After `c.arrange()` returns, the test clicks the tile regardless and checks the page and the sandbox. A case meant to show a tile working during an opening then exercises a chooser with no opening running, and those later checks may well succeed, which is misleading to read beside the failure.

The second weakness is the text of the first failure. Suppose the account's refresh ends with the error "Database busy." and the account stays signed out. Today the sign-in check reports that `chooser->details()->signedIn()` is false where true was expected, and nothing more. The explanation sits in the account's `errorText()`, which nobody prints. With the new message the same failure also carries "account: signed in false" and "error: Database busy.", so the reader learns the reason without a debugger.

I want the state described in one place, so I give the fixture a small function that builds the text, and the checks stream it. It reports the chooser's signed-in, busy and fetching values and its error, then the account's signed-in, checked and checking values and its error. The signed-in value appears twice on purpose. The form's value is written by the chooser and the account's value is its own, so a difference between the two points at the chooser not following its account, whereas two false values point at the refresh. An empty error reads as "none", so that a missing text is not mistaken for a formatting slip.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE`, which is made for this situation and keeps the helper a plain void function. Returning a bool from `signInChooser` would also work, but then each caller has to wrap it in a check of its own, and forgetting that is as easy as today. Testing `HasFatalFailure()` after the call takes more lines at each call site and looks at the whole test so far, not just at the statement in question. Inside the lambda the macro returns from the lambda, so the call to `c.arrange()` needs the same wrapping for the stop to reach the test body.

The preparation also opens row 0 without checking that there is a row. If the service's list comes back empty, `openRow(0)` has nothing to open, and the first complaint is probably that `busy()` is false, which suggests a fault in the opening. I add a check that `rowCount()` is 1 before the row is opened. With an empty list, the report then says 0 where 1 was expected, together with the chooser's error, and the test ends before the tile is clicked. The value 1 follows from the single `addPortalEvent` call in that preparation, made on a signed-in account.

Ending the tiles test at a failed preparation means that the remaining case does not run after such a failure. I accept that. Both cases need a working chooser and store, and a clear first failure is worth more than a second verdict in a run that has failed already. When the preparations succeed, both cases run with the same page, sandbox and session kind checks as now.

The state text costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails. The function reads getters only, so calling it cannot disturb the chooser. It dereferences `chooser`, which is safe in these places: the preparation runs after `SetUp()` has made a new one, and `signInChooser` uses the object itself before its check.

The comment above the ASSERT in `signInChooser` has to change as well. It now describes the test going on as a fact, and that stops being true once the callers are wrapped. I reword it as an instruction, so that someone who adds a test with a sign-in knows how to call the helper.

No new test is needed, because what changes is how these tests fail. The added row count is the one new expectation in a passing run. A good way to try the rest is to set a fault on the account's request temporarily and confirm that a signing-in test stops at once and names the account's error.

@@ -40,9 +40,31 @@
         // signed in, so it is waited for.
         chooser->account()->addCookie(service.signInCookie());
         waitForRefresh(*chooser->account());
-        // An ASSERT in a helper only leaves the helper, so the calling test goes on after a
-        // failure here.
-        ASSERT_TRUE(chooser->details()->signedIn());
+        // An ASSERT in a helper only leaves the helper, so call this inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+        ASSERT_TRUE(chooser->details()->signedIn()) << chooserState();
+    }
+
+    // What the chooser and its account hold at this moment, for the message of a failed check: a
+    // flag with the wrong value does not tell which error or unfinished request is behind it.
+    [[nodiscard]] std::string chooserState() const
+    {
+        const LivePortalAccount *account = chooser->account();
+        const auto orNone = [](const QString &text) {
+            return text.isEmpty() ? std::string("none") : text.toStdString();
+        };
+        // Signed in is given for both, as the chooser's page only repeats what the account says
+        // and the two differ when the chooser has not followed its account.
+        return (::testing::Message()
+                << "chooser: signed in " << chooser->details()->signedIn()
+                << ", busy " << chooser->busy()
+                << ", fetching sessions " << chooser->existing()->fetchingSessions()
+                << ", error: " << orNone(chooser->errorText())
+                << "\naccount: signed in " << account->signedIn()
+                << ", checked " << account->checkedAccount()
+                << ", checking " << account->checkingAccount()
+                << ", error: " << orNone(account->errorText()))
+            .GetString();
     }
 
     void rename(const QString &name)
@@ -78,7 +100,7 @@
         {"80 and a trailing space", QString(80, u'x') + u' ', 1, false},
         {"no club chosen", u"Club Champs"_s, 0, false},
     };
-    signInChooser();
+    ASSERT_NO_FATAL_FAILURE(signInChooser());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         chooser->newCompetition();
@@ -144,12 +166,16 @@
              // The stalled answer holds the opening in its busy state, so the tile is clicked in
              // the middle of it.
              service.setFault(Route::Connection, Fault{.kind = Fault::Kind::Stall, .status = 500, .error = {}, .rawBody = {}, .location = {}, .headers = {}}, 1);
-             signInChooser();
+             ASSERT_NO_FATAL_FAILURE(signInChooser());
              service.addPortalEvent(u"Heats"_s);
              chooser->openExisting();
-             ASSERT_TRUE(spinUntil([&] { return !chooser->existing()->fetchingSessions(); }));
+             ASSERT_TRUE(spinUntil([&] { return !chooser->existing()->fetchingSessions(); }))
+                 << chooserState();
+             // Checked before the row is opened, so that a list without it is not reported as an
+             // opening that never began.
+             ASSERT_EQ(chooser->existing()->sessions()->rowCount(), 1) << chooserState();
              chooser->openRow(0);
-             ASSERT_TRUE(chooser->busy());
+             ASSERT_TRUE(chooser->busy()) << chooserState();
          },
          &SessionChooserModel::newCompetition, SessionKind::event},
         {"the sandbox is open", [this] { store->sandbox()->begin(); }, &SessionChooserModel::newGroupWorkout,
@@ -162,7 +188,9 @@
         SetUp(); // a chooser of its own
         // The lambdas capture this and not the objects, so they act on the store and chooser just
         // made.
-        c.arrange();
+        // An ASSERT in them only leaves the lambda. A tile clicked after a failed arrangement would
+        // test some other situation, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         (chooser.get()->*c.tile)();
         EXPECT_EQ(chooser->page(), SessionChooserModel::Page::details);
         EXPECT_TRUE(store->sandbox()->editing());
@@ -172,7 +200,7 @@
 
 TEST_F(ChooserTest, ARefreshAskedForWhileALoadRunsIsDroppedAndTheNextLoadClearsItsError)
 {
-    signInChooser();
+    ASSERT_NO_FATAL_FAILURE(signInChooser());
     service.addPortalEvent(u"Heats"_s);
     // The fault holds for one request, so the second load is free to succeed.
     service.setFault(Route::Events, Fault::withStatus(500, u"Database busy."_s), 1);
@@ -256,7 +284,7 @@
 // of the same setup keeps its own and so reaches the event already made.
 TEST_F(ChooserTest, EachNewSessionCreatesItsOwnEventAndARetryReusesIt)
 {
-    signInChooser();
+    ASSERT_NO_FATAL_FAILURE(signInChooser());
     chooser->newCompetition();
     const QString firstSlug = chooser->account()->creationSlug();
     chooser->back();
